Every moment the daily log tests write falls in December 2026, so no test takes the running log over the end of a month or a year. A rotation that compared only the day of the month would go unnoticed there, as would an expiry that miscounts over New Year or a leap day. Please cover those boundaries for moving the log aside, for dated names, for a log dated later than the clock, and for removing expired logs, both directly and at day changes. Existing checks must keep their strength, and the program's behaviour must not change.

The helper `at` builds every moment from a day number and a time, and it hard-codes `QDate(2026, 12, day)`. The fixture's `dated` does the same with file names, because its pattern is `/pcQUIBA-2026-12-%1.log`. Together they confine the tests to one month. A test that wants 1 January 2027 cannot ask for it: `at(32, "00:00:01")` gives an invalid date, and `dated(32)` names `pcQUIBA-2026-12-32.log`.

That restriction matters because rotation is entirely about dates. Within one month, a later date always has a larger day number. A comparison of `day()` values therefore gives the same answer as a comparison of whole dates, and tests inside December cannot tell the two apart. I have no reason to think `DailyLogFile` makes this mistake, but nothing that uses these helpers would reveal it if a later change introduced it.

The contract is clear enough to build on. `DailyLogFile` promises that the first line written on a later day moves the file aside under the day of its first line. It also promises that `removeExpired` deletes files dated before today minus the kept days. Neither promise mentions months, so the expectations at a month or year end follow directly from it, and I do not need to change the class.

I start with the helpers. I want an overload of `at` that takes a `QDate`, with the `int` version delegating to it for December 2026. The existing calls such as `at(10, "09:00:00")` stay short and still mean the same moment. The alternative is to give every call a full date, but that would touch many lines that are fine today and make them harder to read. The comment saying that every moment falls in December 2026 has to change, since it stops being true.

`dated` gets the same pair of overloads. I build the name with `toString` and the `yyyy-MM-dd` pattern, and not with `DailyLogFile::datedName`, because a test that takes its expected name from the code under test proves very little. For day 7 the result is still `pcQUIBA-2026-12-07.log`, because the `dd` field pads the day just as the present `arg` call does. An `int` does not convert implicitly to a `QDate`, so calls with a plain day number remain unambiguous.

The first new test is a table of a held day and the next day a line is written. It covers the ends of November, December and February, with the last in both a common year and a leap year. It also has two pairs with equal day numbers: 10 November to 10 December 2026, and 10 December 2026 to 10 December 2027. In every pair the second number is equal to or smaller than the first, so a comparison by number alone fails on each one.

Take the pair 31 December 2026 and 1 January 2027. A comparison of day numbers asks whether 31 is smaller than 1, says no, and appends the January line to the December file. The test expects `pcQUIBA-2026-12-31.log` to hold only the December line, and the running log to hold only the January line. It also expects exactly two files, so an additional file under a wrong name would be noticed as well.

The opposite direction needs a case too. The test for a clock set back has content from day 12 while the clock says day 11, so the later date also has the larger number. I add content from 5 January 2027 to that table. Its day number is smaller than 11 although the date is later, so a comparison by number would move the file aside wrongly. The checks in the loop apply to the new case unchanged.

A start after a pause deserves its own test, because a new object has no memory of the day it last checked. The last run writes on 28 December and the next run starts on 4 January, which is 7 days later. The old line must land under 28 December. Then `keepDays(7, folder)` must leave that file, and `keepDays(6, folder)` must remove it. This ties the name chosen by the move to the age counted from it.

The table for `datedName` passes 10 December 2026 for all of its rows, and both numbers in that date have two digits. A name without zero padding would pass those rows. I move the day into the table, keep the three present rows with their day, and add 1 January 2027 and 29 February 2028. The January row must give `pcQUIBA-2027-01-01.log`, which is where missing padding in the month or the day would show.

For `removeExpired` I want pairs that sit on either side of the limit: the oldest day still kept and the day before it. With 3 January 2027 as today and 7 kept days, the limit is 27 December, so that file stays and the one for 26 December goes. With 1 March and 1 kept day, the limit is 28 February in 2027 but 29 February in 2028. A row with 365 kept days covers a whole year, from 1 January 2027 back to 1 January 2026.

Removal at a day change also has to be followed through New Year, because there the date comes from a running log and not from an argument. With 2 kept days, a line on 1 January leaves the files for 30 and 31 December. A line on 2 January removes 30 December, and a line on 3 January removes 31 December. I check the complete file list after each step, so a removal that comes a day early or a day late fails at the step where it happens.

The table tests reuse one folder, so each case has to start from an empty one; otherwise a dated file from an earlier case would distort the file count. The test of `keepDays` already has a small loop that removes everything `files()` returns. I move that loop into the fixture as `removeFiles` and call it from all three table tests, which is better than having three copies. The `keepDays` test still clears the folder at the same point in each case.

Time zones could make such tests fragile, but these moments are local times built from an explicit date, and `write` sets the shared `Clock` to the same moment before it appends. The line's own date, the clock's date and the expected name therefore agree wherever the tests run. The fixture's `TearDown` already forgets the kept days, so the new calls to `keepDays` do not leak into other tests. The cases depend only on promises the class already makes, so they should hold without any change to the program.

@@ -26,10 +26,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The time is "hh:mm:ss".
+QDateTime at(QDate day, const QString& time)
+{
+    return QDateTime(day, QTime::fromString(time, QStringLiteral("hh:mm:ss")));
+}
+
+// A day of December 2026, for the tests that need no end of a month or a year.
 QDateTime at(int day, const QString& time)
 {
-    // Every moment falls in December 2026; only the day and an "hh:mm:ss" time vary.
-    return QDateTime(QDate(2026, 12, day), QTime::fromString(time, QStringLiteral("hh:mm:ss")));
+    return at(QDate(2026, 12, day), time);
 }
 
 // A line as the logger writes it: the moment's date and time first.
@@ -69,8 +75,22 @@
         return log.append(moment, line(moment, text));
     }
 
-    // Pads the day to two digits, so dated(7) gives "pcQUIBA-2026-12-07.log".
-    QString dated(int day) const { return folder + QStringLiteral("/pcQUIBA-2026-12-%1.log").arg(day, 2, 10, QChar(u'0')); }
+    // Spelled out here and not taken from datedName(), so the tests do not trust the code they
+    // check.
+    QString dated(QDate day) const
+    {
+        return folder + QStringLiteral("/pcQUIBA-%1.log").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+
+    // A day of December 2026, as in at(): dated(7) gives "pcQUIBA-2026-12-07.log".
+    QString dated(int day) const { return dated(QDate(2026, 12, day)); }
+
+    // Empties the folder between the cases of one test.
+    void removeFiles()
+    {
+        for (const QString& name : files())
+            QFile::remove(folder + u'/' + name);
+    }
 
     // Sorted by name, so dated logs come before "pcQUIBA.log" in expected lists.
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -112,6 +132,55 @@
 
     EXPECT_EQ(readAll(dated(7)), line(at(7, "10:00:00"), "last run") + u'\n');
     EXPECT_EQ(readAll(fileName), line(at(10, "09:00:00"), "this run") + u'\n');
+}
+
+// In each case the next day has the same or a smaller number within its month than the day the
+// file holds, so comparing those numbers alone would leave the file where it is.
+TEST_F(DailyLogFileTest, TheEndOfAMonthOrAYearMovesTheFileAsideUnderTheDayItHolds)
+{
+    const struct {
+        QDate held;
+        QDate next;
+    } cases[] = {
+        {QDate(2026, 11, 30), QDate(2026, 12, 1)},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {QDate(2027, 2, 28), QDate(2027, 3, 1)},
+        {QDate(2028, 2, 29), QDate(2028, 3, 1)}, // a leap year
+        {QDate(2026, 11, 10), QDate(2026, 12, 10)}, // the same number a month later
+        {QDate(2026, 12, 10), QDate(2027, 12, 10)}, // the same day and month a year later
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held.toString(Qt::ISODate).toStdString());
+        removeFiles();
+        DailyLogFile log(fileName);
+        ASSERT_TRUE(write(log, at(c.held, "23:59:59"), "day held"));
+        ASSERT_TRUE(write(log, at(c.next, "00:00:01"), "next day"));
+
+        // Exactly the dated file and the running one, each with its own line.
+        EXPECT_EQ(files().size(), 2);
+        EXPECT_EQ(readAll(dated(c.held)), line(at(c.held, "23:59:59"), "day held") + u'\n');
+        EXPECT_EQ(readAll(fileName), line(at(c.next, "00:00:01"), "next day") + u'\n');
+    }
+}
+
+TEST_F(DailyLogFileTest, AStartInANewYearCountsTheKeptDaysFromTheDayOfTheLastRun)
+{
+    {
+        DailyLogFile earlier(fileName);
+        ASSERT_TRUE(write(earlier, at(28, "10:00:00"), "last run"));
+    }
+    const QDateTime start = at(QDate(2027, 1, 4), "09:00:00");
+    DailyLogFile log(fileName);
+    ASSERT_TRUE(write(log, start, "this run"));
+
+    EXPECT_EQ(readAll(dated(28)), line(at(28, "10:00:00"), "last run") + u'\n');
+    EXPECT_EQ(readAll(fileName), line(start, "this run") + u'\n');
+
+    // 28 December is 7 days before 4 January.
+    DailyLogFile::keepDays(7, folder);
+    EXPECT_TRUE(QFile::exists(dated(28))) << "7 days old, kept for 7 days";
+    DailyLogFile::keepDays(6, folder);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("pcQUIBA.log")});
 }
 
 // Here the dated file for day 10 already exists before the change of day.
@@ -163,6 +232,8 @@
         QByteArray content;
     } cases[] = {
         {line(at(12, "08:00:00"), "from a later day").toUtf8() + '\n'},
+        // A later day too, although 5 is less than 11.
+        {line(at(QDate(2027, 1, 5), "08:00:00"), "from a later year").toUtf8() + '\n'},
         {QByteArray()},
     };
     for (const auto& c : cases) {
@@ -182,14 +253,18 @@
 {
     const struct {
         const char* file;
+        QDate day;
         const char* dated;
     } cases[] = {
-        {"/r/logs/pcQUIBA.log", "/r/logs/pcQUIBA-2026-12-10.log"},
-        {"/r/logs/error.log", "/r/logs/error-2026-12-10.log"},
-        {"/r/logs/pcquiba-installer.log", "/r/logs/pcquiba-installer-2026-12-10.log"},
+        {"/r/logs/pcQUIBA.log", QDate(2026, 12, 10), "/r/logs/pcQUIBA-2026-12-10.log"},
+        {"/r/logs/error.log", QDate(2026, 12, 10), "/r/logs/error-2026-12-10.log"},
+        {"/r/logs/pcquiba-installer.log", QDate(2026, 12, 10), "/r/logs/pcquiba-installer-2026-12-10.log"},
+        // Month and day are padded to two digits.
+        {"/r/logs/pcQUIBA.log", QDate(2027, 1, 1), "/r/logs/pcQUIBA-2027-01-01.log"},
+        {"/r/logs/error.log", QDate(2028, 2, 29), "/r/logs/error-2028-02-29.log"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DailyLogFile::datedName(QString::fromUtf8(c.file), QDate(2026, 12, 10)), QString::fromUtf8(c.dated));
+        EXPECT_EQ(DailyLogFile::datedName(QString::fromUtf8(c.file), c.day), QString::fromUtf8(c.dated));
 }
 
 TEST_F(DailyLogFileTest, RemovesOnlyDatedLogsOlderThanTheKeptDays)
@@ -218,6 +293,34 @@
         EXPECT_EQ(QFile::exists(folder + u'/' + QString::fromUtf8(c.name)), c.kept) << c.name;
 }
 
+TEST_F(DailyLogFileTest, TheKeptDaysAreCountedOverTheEndOfAMonthAndOfAYear)
+{
+    const struct {
+        QDate today;
+        int days;
+        QDate oldestKept; // the day before it is removed
+    } cases[] = {
+        {QDate(2026, 12, 1), 30, QDate(2026, 11, 1)},
+        {QDate(2027, 1, 3), 7, QDate(2026, 12, 27)},
+        {QDate(2027, 1, 1), 365, QDate(2026, 1, 1)},
+        {QDate(2027, 3, 1), 1, QDate(2027, 2, 28)},
+        {QDate(2028, 3, 1), 1, QDate(2028, 2, 29)}, // a leap year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        removeFiles();
+        const QString kept = dated(c.oldestKept);
+        const QString expired = dated(c.oldestKept.addDays(-1));
+        ASSERT_TRUE(TestFiles::write(kept, "x\n"));
+        ASSERT_TRUE(TestFiles::write(expired, "x\n"));
+
+        DailyLogFile::removeExpired(folder, c.today, c.days);
+
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+        EXPECT_FALSE(QFile::exists(expired)) << expired.toStdString();
+    }
+}
+
 TEST_F(DailyLogFileTest, ADayChangeRemovesExpiredFilesOnlyOnceTheKeptDaysAreKnown)
 {
     const QString old = folder + QStringLiteral("/error-2026-11-01.log");
@@ -250,8 +353,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
         // Each case starts from an empty folder, since the earlier case left dated files behind.
-        for (const QString& name : files())
-            QFile::remove(folder + u'/' + name);
+        removeFiles();
         ASSERT_TRUE(TestFiles::write(dated(7), "x\n"));
         ASSERT_TRUE(TestFiles::write(dated(9), "x\n"));
         // A new log object per case, but the kept days carry over from the earlier case until
@@ -265,6 +367,31 @@
         ASSERT_TRUE(write(log, at(11, "12:00:00"), "day 11"));
         ASSERT_TRUE(write(log, at(12, "12:00:00"), "day 12"));
         EXPECT_EQ(files(), c.left);
+    }
+}
+
+TEST_F(DailyLogFileTest, DayChangesInANewYearRemoveTheDaysOfTheOldYearOneByOne)
+{
+    DailyLogFile log(fileName);
+    ASSERT_TRUE(write(log, at(30, "12:00:00"), "30 December"));
+    DailyLogFile::keepDays(2, folder);
+    ASSERT_TRUE(write(log, at(31, "12:00:00"), "31 December"));
+
+    const struct {
+        QDate day;
+        QStringList left; // after a line on that day
+    } steps[] = {
+        {QDate(2027, 1, 1), {QStringLiteral("pcQUIBA-2026-12-30.log"), QStringLiteral("pcQUIBA-2026-12-31.log"),
+                             QStringLiteral("pcQUIBA.log")}},
+        {QDate(2027, 1, 2), {QStringLiteral("pcQUIBA-2026-12-31.log"), QStringLiteral("pcQUIBA-2027-01-01.log"),
+                             QStringLiteral("pcQUIBA.log")}},
+        {QDate(2027, 1, 3), {QStringLiteral("pcQUIBA-2027-01-01.log"), QStringLiteral("pcQUIBA-2027-01-02.log"),
+                             QStringLiteral("pcQUIBA.log")}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.day.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(write(log, at(step.day, "12:00:00"), "January"));
+        EXPECT_EQ(files(), step.left);
     }
 }
 
